A list whose header separates the column names with semicolons, tabs or spaces instead of commas is refused as one long unknown column. The message quotes that cell and gives the known columns, so every name in it looks right and the real mistake stays hidden. The refusal should also say which separator the names have and that a list needs commas. Such lists stay refused.

ReadHeader looks up each cell of the header in ColumnNames and fails with "unknown column", the quoted cell and the text of CentreColumns or TraceColumns when there is no match. A header exported with semicolons has no comma to split at, so the whole line arrives as a single cell. The user then reads that a string made of valid names is unknown, followed by the same names as the ones to use. The separator is the actual fault, and the message does not mention it.

I keep the refusal and add a hint to the end of the message. Accepting other separators would be a larger decision: the data lines would have to be split the same way, and a semicolon export may well use the comma as its decimal sign. A hint leaves the format alone. Putting it after the existing text also means that a check on the start of the message, or on part of it, still holds.

The hint must not appear for an ordinary wrong name. A separator somewhere in the cell is too weak a sign, because "fill colour" contains a space and begins with a real column name. I therefore require that the first two names around the separator are both in ColumnNames. Asking for all the names to be known would be too strict, since one misspelt name later in a semicolon header would suppress the hint where it helps most. The test for a known name has to be the one the header itself uses, so the find_if moves into FindColumn and both places call it. Matching stays exact, case included.

Take the header "cx;cy;a;b;angle;fill" under the trace. Today the message is "unknown column 'cx;cy;a;b;angle;fill'" followed by TraceColumns. With the change the same text goes on with "; the names are separated by semicolons, a list needs commas". For "cx,cy,a,b,angle,fill colour" the failing cell is "fill colour". SeparatorHint finds the space and recognises "fill", but "colour" is no column, so it returns an empty string and the message is what it is today.

Order matters among the separators. In "cx; cy; a" both a semicolon and a space occur, and semicolons are the right answer, so the space is tried last. Trim takes the blanks off each name, which also lets two spaces in a row between names work. A cell such as "cx;" has an empty second name and gets no hint. Tests should pin one header for each of the three separators, the "cx; cy" form, and "fill colour" without the hint. They should also check that the failure is still an InputError whose message begins as before.

@@ -59,6 +59,41 @@
     while (!s.empty() && blank(s.front())) s.remove_prefix(1);
     while (!s.empty() && blank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// The entry of ColumnNames with this name, or its end. The match is exact, case included: "CX" is
+// unknown.
+auto FindColumn(std::string_view name) {
+    return std::find_if(ColumnNames.begin(), ColumnNames.end(),
+                        [&](const ColumnName& c) { return c.name == name; });
+}
+
+struct Separator {
+    char character;
+    const char* name;
+};
+// The space comes last, as it may also stand beside another separator: "cx; cy" has semicolons.
+constexpr std::array<Separator, 3> WrongSeparators = {{
+    {';', "semicolons"},
+    {'\t', "tabs"},
+    {' ', "spaces"},
+}};
+
+// The end of the message for an unknown column that is really several names with a separator other
+// than the comma; empty for any other cell. Two known names are asked for, so that "fill colour"
+// is not taken for a list of names.
+std::string SeparatorHint(std::string_view cell) {
+    for (const Separator& separator : WrongSeparators) {
+        const std::size_t at = cell.find(separator.character);
+        if (at == std::string_view::npos) continue;
+        const std::string_view first = Trim(cell.substr(0, at));
+        const std::string_view rest = Trim(cell.substr(at + 1));
+        const std::string_view second = Trim(rest.substr(0, rest.find(separator.character)));
+        if (FindColumn(first) != ColumnNames.end() && FindColumn(second) != ColumnNames.end())
+            return std::string("; the names are separated by ") + separator.name +
+                   ", a list needs commas";
+    }
+    return {};
 }
 
 // Judged on the raw line before it is split, so an unclosed quote in a comment line is no error.
@@ -266,12 +301,11 @@
 
     std::array<bool, ColumnNames.size()> seen{};
     for (const std::string_view cell : cells_) {
-        // The match is exact, case included: "CX" is unknown.
-        const auto known = std::find_if(ColumnNames.begin(), ColumnNames.end(),
-                                        [&](const ColumnName& c) { return c.name == cell; });
+        const auto known = FindColumn(cell);
         if (known == ColumnNames.end())
             Fail("unknown column " + QuotedCell(cell) +
-                 std::string(rule_ == ListRule::Centres ? CentreColumns : TraceColumns));
+                 std::string(rule_ == ListRule::Centres ? CentreColumns : TraceColumns) +
+                 SeparatorHint(cell));
         const auto index = static_cast<std::size_t>(known - ColumnNames.begin());
         // Refused rather than ignored: the list was written for rings that the trace would not
         // draw.
